A help file whose "*I" header line is longer than 79 bytes opens as valid, but its index is then read from the middle of that line. Accept long header lines so titles fit there, but refuse a header whose line runs on without a reasonable end.

helpReadHeader seeks to the start, calls helpReadLine once and returns whether the result is an "*I" marker. However, helpReadLine returns at most helpLineMax bytes, which is 79, so a longer header line comes back as only its first piece. The function still returns true, and the stream stands inside the header text. Whatever reads the index next takes the remaining header bytes for index data. The compiler's listing and the tests go from this call straight to the entries, so they depend on that position.

I want helpReadHeader itself to consume the rest of the line, because it is the function that promises to have read the header. Raising helpLineMax would only move the limit, and it would also change the pieces that the help window gets. Having helpReadLine swallow long lines would lose text for its other callers. A small local helper that keeps calling helpReadLine is enough: the line goes on exactly when a piece has 79 bytes and its last byte is not a line feed. A shorter piece has met either the line feed or the end of the file.

Take a header of 100 bytes, line feed included. Today the stream stops at offset 79, so the first 36-byte entry is made of 21 header bytes and 15 index bytes. With the change, a second piece of 21 bytes ends in the line feed and the stream stands at offset 100. A plain "*I" line of 3 bytes still leaves it at offset 3, and a 79-byte header that ends in its line feed needs no further read.

The skipping needs a bound, since a huge file may hold no line feed. I reuse helpPageMaxBytes, and helpReadHeader returns false once more than 65536 bytes follow the first piece; today such a file passes. A file whose unterminated header fills exactly 79 bytes, with the index right behind it, would also stop working, but that is not a proper header line. Tests should pin down the 79-byte and 100-byte headers through a lookup, and the refusal of an endless one.

@@ -32,6 +32,22 @@
     return n;
 }
 
+namespace {
+
+// Reads on to the end of the line whose latest piece is in line. A full piece without a line feed
+// means that the line goes on; a shorter one has met the line feed or the end of the file. False
+// when more than helpPageMaxBytes follow, so that a huge file is not scanned for a line feed.
+bool skipRestOfLine(std::FILE* file, HelpLine& line) {
+    long skipped = 0;
+    while (line.length == helpLineMax && line.text[helpLineMax - 1] != '\n') {
+        skipped += helpReadLine(file, line);
+        if (skipped > helpPageMaxBytes) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool helpIsMarker(const HelpLine& line, char letter) {
     const auto lower = [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -43,7 +59,9 @@
     if (std::fseek(file, 0, SEEK_SET) != 0) return false;
     HelpLine line;
     helpReadLine(file, line);
-    return helpIsMarker(line, 'I');
+    if (!helpIsMarker(line, 'I')) return false;
+    // The index starts after the whole header line, which may take several pieces.
+    return skipRestOfLine(file, line);
 }
 
 HelpEntryRead helpReadEntry(std::FILE* file, HelpIndexEntry& entry) {
